The tests for cut saved records check too little. When a record is turned into the stereo plug-in's own saved values, the table of cases compares only the length of each result, so bytes in the wrong order would pass there. Records with extra bytes after them are missing from that table, and only a few cut lengths are tried. Please have these tests compare the bytes themselves. They should cover a mono record cut at every length, and a stereo record cut at every length from its complete header on. A wrongly restored setting would otherwise go unnoticed.

The table for `saved_values_of` gives each case a name, a record and a `size`. The loop asserts that a result exists and then compares `saved->size` with `c.size`. That is the whole check per row. The result is a sequence of bytes that the plug-in stores as parameter values, so its length says little about whether the right settings come back.

The row "mono cut inside the flag" shows the gap well. The record is the first 81 bytes of a mono record: ten doubles and one byte of the flag. The expected size is 89, which is 80 bytes of values, 8 bytes of "Sidechain" and that one flag byte. Suppose the flag byte were written at offset 80 and "Sidechain" after it, at offset 81. The size would still be 89, and the present row would pass.

With the bytes compared, that row fails for the swapped order. The loop passes 1.0 as the current "Sidechain", whose little-endian bytes are six zeros followed by F0 and 3F. The correct result therefore has 0 at offset 80 and the flag byte, 1, at offset 88. The swapped one has 1 at offset 80 and 3F at offset 88. The vector comparison reports the difference and prints both sides.

I need an expected content for every row without typing out up to 92 bytes each time. The cases already suggest a simple rule: a cut record gives the leading bytes of what the uncut record gives. A mono record cut at 43 bytes gives 43 bytes of values. One cut at 80 gives the values and "Sidechain", and one cut at 81 adds the first flag byte. A stereo record cut at 50 gives the first 38 bytes after its 12-byte header.

So each case can refer to the complete expected result, and the loop compares against its first `size` bytes. I keep `size` as a literal instead of deriving it from an expected vector. The literals state the arithmetic that the comment above them explains, and the present length check stays exactly as strong as it is. The content check comes in addition to it.

The complete expected result must not come from `saved_values_of` itself, or the test would compare the function with its own output. For a mono record I build it in the test: the record's bytes with the eight bytes of the sidechain value inserted at offset 80. For a stereo record it is simply everything after the 12-byte header. Both follow from the documented layout, in which eleven doubles are followed by the flag.

The table also lacks records with something after them. The saved form has room for 88 bytes of values and 4 bytes of flag, so bytes past the flag have to be dropped. I add one padded row per kind, 16 bytes of AB after the mono record and 9 bytes of CD after the stereo one. Both expect 92 bytes that equal the unpadded result, so no padding byte may get into the settings.

A table alone still samples only a few cut points. The rows cut the mono record at 43, 80 and 81 bytes and the stereo record at 12 and 50. The interesting changes happen at boundaries, and an off-by-one error at 79, or an error at 83, would fall between the rows. The records are small, so trying the lengths one after another costs next to nothing. I do that in a separate test and keep the named rows, because they document the typical cases.

One length in particular deserves a check. A stereo record cut at 92 bytes holds 12 bytes of header and 80 bytes of values, which is the same number of value bytes as a whole mono record has. Code that decided by that number alone would append the current "Sidechain" and return 88 bytes. The documented result is cut where the record was cut, so 80 bytes are right. The present rows contain no such length, while the new loop over the stereo lengths does.

The sweep needs data in which misplaced bytes are visible. I use ten mono values that all differ and the flag bytes 1, 2, 3 and 4. In the stereo record I overwrite bytes 100 to 103 with the same four, because the encoder writes only 1 or 0 as the flag number. The eleventh stereo value is 1, and I pass 0.0 as the current "Sidechain". A result that took the current setting would then differ from the record's own value.

The mono loop runs from 0 to 84 bytes. At 79 bytes it expects 79 bytes of values, no flag and 79 saved bytes. At 80 it expects 80 bytes of values and 88 saved bytes, because the values are now whole and "Sidechain" joins them. The stereo loop starts at 12 on purpose. Below that the header itself is incomplete, and whether the bytes count as stereo at all depends on how much of the tag has arrived. That is a different question from where the values are cut.

In the same loops I also check `take_apart_stereo_record`, because the saved form probably rests on it. For each length the values must equal the leading bytes, up to 80 for mono and 88 for stereo, and the flag must equal whatever is left. If a sweep fails, the messages show whether the record is already taken apart wrongly or only the saved form is wrong. `SCOPED_TRACE` names the kind and the length.

The existing table for `take_apart_stereo_record` has a smaller gap of the same sort. Its loop compares the size of `got.flag`, and the comment that follows describes the values as a view into the caller's bytes. The flag is a view as well, so I check that a non-empty one starts right after the values. For "stereo cut inside the flag" that is offset 100, from 12 plus 88. An empty view's pointer is left alone, as it already is for the values.

Two small helpers keep the comparisons readable: one copies a span into a vector, since spans have no equality operator and Google Test prints vectors well, and the other builds the mono expectation. `std::memcmp` would also compare the bytes, but it reports only a nonzero number and not which bytes differ. The new code needs `<algorithm>` for `std::min` and `std::copy`, and I include `<span>` directly because the tests now construct spans themselves. The plug-in's behaviour and record layout stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   // Each byte is widened before the shift, because a plain int could not hold shifts up to 56.
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// Spans have no ==; vectors do, and a failed comparison prints the bytes of both sides.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// What a whole mono record becomes in the stereo plug-in's own saved values: `sidechain` goes
+// between the ten values and the flag.
+std::vector<std::uint8_t> with_sidechain(std::vector<std::uint8_t> mono, double sidechain) {
+  const auto value = le_doubles({sidechain});
+  mono.insert(mono.begin() + 80, value.begin(), value.end());
+  return mono;
 }
 }  // namespace
 
@@ -124,6 +139,10 @@
     EXPECT_EQ(got.stereo, c.stereo);
     EXPECT_EQ(got.values.size(), c.values);
     EXPECT_EQ(got.flag.size(), c.flag);
+    if (c.flag > 0) {
+      // The flag is a view into the caller's bytes that starts right after the values.
+      EXPECT_EQ(got.flag.data(), c.bytes.data() + (c.stereo ? 12 : 0) + c.values);
+    }
     if (c.values > 0) {
       // The values are a view into the caller's bytes, past the 12-byte header for stereo, so
       // those bytes must outlive the result. An empty view's pointer is not compared.
@@ -163,15 +182,25 @@
     // 1 = 89. With only 43 bytes the values are incomplete, so no "Sidechain" is added: it would
     // land at the wrong offset.
     std::size_t size;
-  };
+    // What the uncut record gives: the expected bytes are the first `size` of these.
+    const std::vector<std::uint8_t>& whole;
+  };
+  const auto own_of_mono = with_sidechain(mono, 1.0);
+  const std::vector<std::uint8_t> own_of_stereo(s.begin() + 12, s.end());
+  auto padded_mono = mono;
+  padded_mono.insert(padded_mono.end(), 16, 0xAB);
+  auto padded_stereo = s;
+  padded_stereo.insert(padded_stereo.end(), 9, 0xCD);
   const Case cases[] = {
-      {"mono record", mono, 92},
-      {"mono values only", {mono.begin(), mono.begin() + 80}, 88},
-      {"mono cut inside the flag", {mono.begin(), mono.begin() + 81}, 89},
-      {"mono cut inside a value", {mono.begin(), mono.begin() + 43}, 43},
-      {"stereo record", s, 92},
-      {"stereo cut inside a value", {s.begin(), s.begin() + 50}, 38},
-      {"stereo header only", {s.begin(), s.begin() + 12}, 0},
+      {"mono record", mono, 92, own_of_mono},
+      {"mono record with more after it", padded_mono, 92, own_of_mono},
+      {"mono values only", {mono.begin(), mono.begin() + 80}, 88, own_of_mono},
+      {"mono cut inside the flag", {mono.begin(), mono.begin() + 81}, 89, own_of_mono},
+      {"mono cut inside a value", {mono.begin(), mono.begin() + 43}, 43, own_of_mono},
+      {"stereo record", s, 92, own_of_stereo},
+      {"stereo record with more after it", padded_stereo, 92, own_of_stereo},
+      {"stereo cut inside a value", {s.begin(), s.begin() + 50}, 38, own_of_stereo},
+      {"stereo header only", {s.begin(), s.begin() + 12}, 0, own_of_stereo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +209,8 @@
     // record.
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size, c.size);
+    // The size alone would not show "Sidechain" and the flag in the wrong order.
+    EXPECT_EQ(copy_of(saved->view()), copy_of(std::span(c.whole).first(c.size)));
   }
 
   const auto from_mono = saved_values_of(mono, 1.0);
@@ -196,3 +227,47 @@
   unknown[8] = 9;
   EXPECT_FALSE(saved_values_of(unknown, 0.0).has_value());
 }
+
+TEST(StereoStateRecord, ACutAtAnyByteKeepsTheBytesBeforeIt) {
+  // The values all differ, and so do the flag's bytes, so a piece taken from the wrong place shows.
+  const std::vector<std::uint8_t> flag{1, 2, 3, 4};
+  auto mono = le_doubles({12.5, 3, 77, -12.34, 4.5, -1, -0.25, 0.05, 6, 0.3});
+  mono.insert(mono.end(), flag.begin(), flag.end());
+  const auto own_of_mono = with_sidechain(mono, 1.0);
+  for (std::size_t length = 0; length <= mono.size(); ++length) {
+    SCOPED_TRACE("mono cut to " + std::to_string(length) + " bytes");
+    const std::span<const std::uint8_t> cut = std::span(mono).first(length);
+    const std::size_t values = std::min<std::size_t>(length, 80);
+    const ReceivedStereoRecord got = take_apart_stereo_record(cut);
+    EXPECT_TRUE(got.readable);
+    EXPECT_FALSE(got.stereo);
+    EXPECT_EQ(copy_of(got.values), copy_of(cut.first(values)));
+    EXPECT_EQ(copy_of(got.flag), copy_of(cut.subspan(values)));
+
+    // "Sidechain" and its 8 bytes join only once the ten values are whole.
+    const auto saved = saved_values_of(cut, 1.0);
+    ASSERT_TRUE(saved.has_value());
+    const std::size_t size = length < 80 ? length : length + 8;
+    EXPECT_EQ(copy_of(saved->view()), copy_of(std::span(own_of_mono).first(size)));
+  }
+
+  auto stereo = encode_stereo_record({12.5, 3, 77, -12.34, 4.5, -1, -0.25, 0.05, 6, 0.3, 1}, true);
+  std::copy(flag.begin(), flag.end(), stereo.begin() + 100);
+  // From the whole header on. At 92 bytes there are 80 of values, as many as a whole mono record
+  // has, and still the current "Sidechain" must not be added.
+  for (std::size_t length = 12; length <= stereo.size(); ++length) {
+    SCOPED_TRACE("stereo cut to " + std::to_string(length) + " bytes");
+    const std::span<const std::uint8_t> cut = std::span(stereo).first(length);
+    const std::span<const std::uint8_t> body = cut.subspan(12);
+    const std::size_t values = std::min<std::size_t>(body.size(), 88);
+    const ReceivedStereoRecord got = take_apart_stereo_record(cut);
+    EXPECT_TRUE(got.readable);
+    EXPECT_TRUE(got.stereo);
+    EXPECT_EQ(copy_of(got.values), copy_of(body.first(values)));
+    EXPECT_EQ(copy_of(got.flag), copy_of(body.subspan(values)));
+
+    const auto saved = saved_values_of(cut, 0.0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(copy_of(saved->view()), copy_of(body));
+  }
+}
